For every mode and scale, palmcue-bench-modes reports how many photos were judged right out of those scored. An answer naming the wrong finger therefore looks the same as no answer at all, although a wrong finger opens an application nobody asked for and a miss only costs another try.

Show missed and wrong answers separately in the results table, next to the existing figures, and give each photo's outcome in the --verbose lines. Add a --breakdown option that prints, after the results table, how the scored photos of each label were answered in each mode and scale.

The recognition part of this benchmark turns each judged photo into a string `got`, which is a finger name or "-" when no single finger is raised. It compares that string with the photo's label. A label of "?" keeps the photo out of the score. Any other label adds one to `scored`, and `right` grows only when `got == photo.expect`. Nothing else about the answer is kept, so whatever is not right disappears into the difference between the two numbers.

That difference mixes two results that matter very differently. The comment on `getSingleRaised` in the classifier header says it directly: a wrong single finger opens an application nobody asked for, while a missed one only costs another try. The classifier is deliberately cautious for that reason. A camera mode that loses detail and gives a few more misses is tolerable, but one that makes the classifier name the wrong finger is not, and the present table cannot tell them apart.

A small example shows it. Take three scored photos labelled Index, Ring and "-", answered Middle, "-" and "-". Today the table prints 1/3, because only the last answer matches its label. If the Index photo is answered "-" instead of Middle, the table still prints 1/3. The first case has one wrong finger and one miss, the second has two misses and no wrong finger, and a reader comparing modes sees the same figure.

I want every scored photo to have exactly one of three outcomes. It is right when the answer equals the label, missed when the answer is "-" and the label is something else, and wrong when the answer is a finger other than the label. With the same three photos, the first case then reads 1/3 right with 1 missed and 1 wrong, and the second reads 1/3 right with 2 missed and 0 wrong. The three counts always add up to `scored`.

The label "-" needs some care. A photo labelled "-" shows no single raised finger, so naming any finger for it is wrong, and it can never be missed. The order of the checks gives this without a special case: equality is tested first, and after that an answer of "-" can only belong to a label that is not "-". The opposite mistake, a finger reported where there is none, is thus counted with the harmful answers, where it belongs.

Photos labelled "?" stay out of the score as they do now. They still count in `photos`, and in `hands` when a hand is found, since those two counters are updated before the label is looked at. I give them an outcome of their own, so that the verbose line can say "not scored" and the reader does not have to remember what the question mark means. The same place decides both the counting and the text, so they cannot drift apart.

The counts show how often a mode goes wrong, but not between which fingers. The next question after seeing 3 wrong answers is whether Ring is being taken for Pinky or something less obvious. Today that means running with `--verbose` and tallying the per-photo lines by hand for each of five modes and every scale. A table of labels against answers settles it directly, and the data for it is already in hand when a photo is scored.

I keep that table behind `--breakdown`. With the five modes and the two default scales it amounts to ten small tables, which would bury the one-line-per-mode summary that most runs are for. It is a plain flag like `--verbose`, so it has to be handled before the check that stops parsing when the last argument has no value after it. Otherwise `--breakdown` at the end of the command line would be silently ignored.

For the columns I use a fixed array with one count per finger index and one more for no single finger. `verdict->single` already holds the finger index, so the answer can be used as the array position directly, and the printed name is derived from it. For the rows I use a map keyed by the label text. Label texts come from a file, and a misspelt label today is still scored and never right. A map gives such a label a visible row of its own, whereas a fixed set of rows would have to drop it or file it under another label. The price is that rows come out in alphabetical order rather than finger order, which is acceptable because each row carries its name.

I considered deriving missed and wrong from the breakdown counts instead of keeping them as separate fields. That would save two integers, but the summary row would then need a pass over the map with the same label comparison in a second place. Counting the outcome once, at the moment the photo is judged, keeps the rule for what is wrong in one function. The breakdown stays purely a record of what was answered.

The breakdowns cannot be printed as each result arrives, because the summary row for a mode is written piece by piece, one group of columns per scale. Printing a table in the middle would break the row. So I keep each result together with its mode name and scale, and print the breakdowns once the summary is complete. They go before the load average line, which remains the last line of the output as its text suggests.

The summary table keeps right/scored and hands/photos and gains two columns between them. The current row pads its first number to 25 characters, so that the whole group lines up with its heading when the counts have two digits. With the new headings I split the padding so that each figure ends under its own title: 21 for the right count, 6 for missed, 5 for wrong and 9 for hands. Anything that reads this output by column position would have to follow, so it is worth checking whether a script does so. I think it is probably only read by people.

A few behaviours must not move. When `judgeFrame` gives no verdict, the answer is still "-", so such a photo is still right for a "-" label and is now a miss for a finger label. The values of right, scored, hands and photos are computed under the same conditions as before, and the decode and convert figures are not involved. The usage line and the description at the top of the file have to mention the new columns and the option, since they are the tool's documentation.

If this gets a test, the outcome rule is the part worth pinning down. Index answered Index is right, Index answered "-" is missed, Index answered Middle is wrong, "-" answered Thumb is wrong, "-" answered "-" is right, and "?" with any answer is not scored. On a full run, two sums can be checked by eye: right plus missed plus wrong equals scored for each mode and scale, and all cells of the matching breakdown add up to that same number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// palmcue-bench-modes [--decodes N] [--scales S,S...] [--verbose]
+// palmcue-bench-modes [--decodes N] [--scales S,S...] [--breakdown] [--verbose]
 // For each mode of a typical laptop webcam (the stand-in webcam's list), what it costs before
 // the hand-pose step and what the hand-pose step makes of it:
 // - decode: CPU per frame of GStreamer's jpegdec, which Qt's camera pipeline puts after an
@@ -8,9 +8,11 @@
 // - recognition: each labelled photo of ../shared/hands rendered into a frame of the mode by
 //   the stand-in webcam's own renderer (scaled into the frame with black borders, 4:2:2 JPEG at
 //   quality 92 for MJPEG), decoded and converted as the program does, and judged by the
-//   program's hand-pose step and classifier: single fingers right out of the photos scored, and
-//   hands found. At scale 1 the picture fills the frame's height; at 0.5 it takes half of it,
-//   as a hand twice as far from the camera.
+//   program's hand-pose step and classifier: single fingers right out of the photos scored,
+//   those missed (no single finger where one is labelled), those wrong (a finger other than the
+//   label's, also where none is labelled), and hands found. At scale 1 the picture fills the
+//   frame's height; at 0.5 it takes half of it, as a hand twice as far from the camera.
+// --breakdown adds a table per mode and scale: how the scored photos of each label were answered.
 #include "BenchSupport.h"
 #include "StandinRenderer.h"
 #include "camera/FrameConversion.h"
@@ -20,11 +22,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,12 +242,70 @@
     return costs;
 }
 
+// How one judged photo came out. A wrong finger opens an application nobody asked for, while a
+// missed one only costs another try: the two are counted apart.
+enum class Outcome { Unscored, Right, Missed, Wrong };
+
+Outcome outcomeOf(const std::string& got, const std::string& expect) {
+    if (expect == "?")
+        return Outcome::Unscored;
+    if (got == expect)
+        return Outcome::Right;
+    return got == "-" ? Outcome::Missed : Outcome::Wrong;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Right:
+        return "right";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Wrong:
+        return "wrong";
+    case Outcome::Unscored:
+        break;
+    }
+    return "not scored";
+}
+
+// An answer is a finger index, or this when no single finger is raised.
+constexpr std::size_t kNoFinger = palmcue::kFingerCount;
+using AnswerCounts = std::array<int, kNoFinger + 1>;
+
+std::string answerName(std::size_t answer) {
+    return answer < kNoFinger ? std::string(palmcue::kFingerNames[answer]) : "-";
+}
+
 struct Recognition {
     int right = 0;
-    int scored = 0;
+    int missed = 0;
+    int wrong = 0;
+    int scored = 0; // right, missed and wrong together
     int hands = 0;
     int photos = 0;
-};
+    std::map<std::string, AnswerCounts> answers; // of the scored photos, by label
+};
+
+// The recognition of one mode at one scale, kept for the breakdown.
+struct Run {
+    const char* mode;
+    double scale;
+    Recognition recognition;
+};
+
+void printBreakdown(const Run& run) {
+    std::printf("\n%s, scale %.2f: labels in rows, answers in columns\n", run.mode, run.scale);
+    std::printf("  %-8s", "");
+    for (std::size_t answer = 0; answer <= kNoFinger; ++answer)
+        std::printf(" %7s", answerName(answer).c_str());
+    std::printf("\n");
+    for (const auto& [label, counts] : run.recognition.answers) {
+        std::printf("  %-8s", label.c_str());
+        for (int count : counts)
+            std::printf(" %7d", count);
+        std::printf("\n");
+    }
+}
 
 Recognition recognise(const Mode& mode, const std::vector<Photo>& photos, double scale,
                       palmcue::HandPoseService& pose) {
@@ -261,16 +323,21 @@
                 ++result.photos;
                 if (verdict && verdict->hand)
                     ++result.hands;
-                const std::string got = verdict && verdict->single
-                                            ? std::string(palmcue::kFingerNames[*verdict->single])
-                                            : "-";
-                if (photo.expect != "?") {
+                const std::size_t answer =
+                    verdict && verdict->single ? std::size_t(*verdict->single) : kNoFinger;
+                const std::string got = answerName(answer);
+                const Outcome outcome = outcomeOf(got, photo.expect);
+                if (outcome != Outcome::Unscored) {
                     ++result.scored;
-                    result.right += got == photo.expect;
+                    result.right += outcome == Outcome::Right;
+                    result.missed += outcome == Outcome::Missed;
+                    result.wrong += outcome == Outcome::Wrong;
+                    ++result.answers[photo.expect][answer];
                 }
                 if (verbose)
-                    std::printf("  %s scale %.2f %s: %s, expected %s\n", mode.name, scale,
-                                photo.file.c_str(), got.c_str(), photo.expect.c_str());
+                    std::printf("  %s scale %.2f %s: %s, expected %s (%s)\n", mode.name, scale,
+                                photo.file.c_str(), got.c_str(), photo.expect.c_str(),
+                                outcomeText(outcome));
             }
         }
         gst_buffer_unref(frame);
@@ -282,9 +349,14 @@
 
 int main(int argc, char** argv) {
     int decodes = 300;
+    bool breakdown = false;
     std::vector<double> scales = {1.0, 0.5};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
         if (option == "--verbose") {
             verbose = true;
             continue;
@@ -314,18 +386,25 @@
     }
     std::printf("%-24s %10s %11s", "mode", "decode ms", "convert ms");
     for (double scale : scales)
-        std::printf("   scale %.2f: right/scored hands/photos", scale);
+        std::printf("   scale %.2f: right/scored missed wrong hands/photos", scale);
     std::printf("\n");
+    std::vector<Run> runs;
     for (const Mode& mode : kModes) {
         const Costs costs = frameCosts(mode, hands + "/one_hagrid_01.jpg", decodes);
         std::printf("%-24s %10.2f %11.2f", mode.name, costs.decodeMs, costs.convertMs);
         for (double scale : scales) {
-            const Recognition r = recognise(mode, photos, scale, pose);
-            std::printf("   %25d/%d %5d/%d", r.right, r.scored, r.hands, r.photos);
+            Recognition r = recognise(mode, photos, scale, pose);
+            std::printf("   %21d/%d %6d %5d %9d/%d", r.right, r.scored, r.missed, r.wrong, r.hands,
+                        r.photos);
+            runs.push_back({mode.name, scale, std::move(r)});
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (breakdown) {
+        for (const Run& run : runs)
+            printBreakdown(run);
+    }
     std::printf("load average at the end: %s\n", palmcue::bench::loadAverage().c_str());
     return 0;
 }
